When a "-qz3-" block is damaged, the run ends with only the broken-archive error. Nothing says which block it was, or whether the symbol code or the position code was at fault. A "-lz5-" entry whose input stops early silently decodes 0xFF bytes until the CRC complains. Please add an opt-in trace on standard error, switched on by setting the environment variable QZ_TRACE_FIXED. It should describe each "-qz3-" block head and the codes it carries, and report where "-lz5-" input first runs out. Without the variable, output and decoding must stay as they are.

The "-qz3-" decoder has little to say when it meets bad data. In `read_symbol_code`, the form that gives one value for a whole block checks that value against `kFixedTableSymbols` and calls `fatal_error(Fatal::broken_archive)` without recording the value. The other forms hand their lengths to `build_decode_table`, which is documented to raise the same fatal error when the lengths do not fill the 16-bit code space exactly and are not all 0. One message therefore covers three different faults: a bad single value, a bad symbol code and a bad position code.

The "-lz5-" decoder has the opposite problem, because it does not stop at all. `lz5_decode_symbol` casts the result of `read_input_byte` straight to `uint8_t`, so the -1 that marks the end of the input becomes 0xFF. The comment above the function says so and leaves the damage to the data CRC. That is a reasonable decoding rule, but a bad CRC does not distinguish a truncated input from one with a flipped bit.

The facts that would separate these cases are all in hand at the point of failure and are then thrown away. For "-qz3-" they are the block's symbol count, the form of each code, the number of symbols that have codes and the code space they fill. For "-lz5-" it is the moment when the first read returns -1. I want to write those facts down where they are known, without touching the decoding itself.

I considered passing a description as the second argument of `fatal_error`. That parameter is the name of the file concerned, so a description would appear in the wrong place, and it would change what users see today. It would also do nothing for a truncated "-lz5-" input, which never reaches a fatal error. Adding entries to the message catalogue would mean changing another file for texts that only a maintainer reads. A separate trace that is off by default avoids both problems, and the comment on it says that its texts are deliberately outside the catalogue.

For the switch I prefer an environment variable to a compile-time macro, because the person holding the damaged archive usually has the ordinary build. `QZ_TRACE_FIXED` counts as set whatever its value. It is looked up once, through a function-local static, whose initialisation is safe if several engines decode on different threads. The lines go to standard error, so redirecting that stream keeps them apart from whatever the program writes to standard output. Each line is formatted into a local buffer and written with one `fprintf` call, so that lines from two threads are unlikely to interleave.

Each line starts with `decoded_count`, which is probably the number of bytes decoded so far, since the adaptive decoder's growth points are compared with the same counter. The block line also shows `packed_left`. I keep `packed_left` out of the common prefix because the "-lz5-" reads happen outside that budget, so the figure would mean nothing there. For "-qz3-" it already reflects the bit reader's look-ahead, so it is a close guide to the place in the packed data and not an exact offset.

The most useful figure for a damaged code is how much of the code space its lengths fill. A symbol with length n takes 65536 >> n of the 65536 places. If only two symbols have codes, with lengths 1 and 3, they take 32768 + 8192 = 40960 places. Today those lengths go into `build_decode_table` and come back as the bare broken-archive error. With the trace on, a line saying that 2 of 286 symbols have codes and fill 40960 of 65536 appears first. The line has to be written before the build call, because that call may not return.

The single-value form shows the other fatal path. Suppose a block head is 0 and its 9-bit value is 300. Now 300 is at least 286, so the run stops with no detail. With the trace on, the block line gives 65536 symbols, since a head of 0 stands for that count, and the next line says that the single value 300 is beyond the 286 symbols. The same fatal error then follows. A valid value such as 65 produces a line naming it, and the table is filled as before.

The position code needs its form named as well as its lengths. The case where every position is symbol 0 leaves all lengths at 0, so its summary reads 0 of 65536, which looks alarming without an explanation even though the builder accepts it. The `else` branch uses the fixed code, where an incomplete summary would point at the program and not at the archive. Both cases get a line of their own before the summary. A code sent in full needs only the summary.

For "-lz5-" I route the three reads through a small helper that takes a description of the byte wanted. It reports a -1 only if `bytes_past_end` was still 0 before the read. The engine documents that counter as including the end-of-file results of direct reads, so the helper needs no state of its own and a truncated input gives one line instead of thousands. The value returned is the same cast as today. If a match's first byte is 0x34 and the input then ends, the second byte is still 0xFF, `match_position` is still 0xF34 and the symbol is still 271. The only addition is a line saying that the input ended before a match's second byte.

The cost stays small. The "-qz3-" calls run once per block, not once per symbol, and the loop that sums the lengths is skipped when the trace is off. The "-lz5-" helper adds a comparison or two per byte read and looks at the switch only after a failed read.

A test should pin down that, without the variable, standard error stays empty and the decoded bytes, the CRC and the fatal errors are unchanged. With the variable set before the process starts, a "-qz3-" block with the single value 300 should show the block line and the value line before the fatal error, and a truncated "-lz5-" input should give exactly one end-of-input line. Because the switch is read once per process, the two settings need separate processes.

@@ -1,6 +1,9 @@
 // The decoders of "-qz3-", "-lzs-" and "-lz5-".
 #include "codec/fixed_decoders.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/adaptive.h"
@@ -11,6 +14,53 @@
 
 namespace qz::codec {
 namespace {
+
+// A trace for looking into damaged archives: with the environment variable
+// QZ_TRACE_FIXED set (to any value) these decoders describe what they read
+// on standard error.  It is meant for maintainers, so its texts are not in
+// the message catalogue; it changes nothing that is decoded.
+bool tracing() {
+  static const bool on = std::getenv("QZ_TRACE_FIXED") != nullptr;
+  return on;
+}
+
+// One line of the trace, written in one call: engines on helper threads may
+// trace at the same time.
+void trace(const Engine& e, const char* format, ...) {
+  if (!tracing()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fixed decoder at byte %lu: %s\n",
+               static_cast<unsigned long>(e.decoded_count), text);
+}
+
+// Traces how much of the 16-bit code space a code fills.  Call it before
+// build_decode_table, which does not return from a code that fills neither
+// all of the space nor none of it.
+void trace_lengths(const Engine& e, const char* code, const uint8_t* lengths, int count) {
+  if (!tracing()) return;
+  int used = 0;
+  uint32_t space = 0;
+  for (int s = 0; s < count; ++s) {
+    if (lengths[s] == 0) continue;
+    ++used;
+    space += 0x10000u >> lengths[s];
+  }
+  trace(e, "%s code: %d of %d symbols have codes, filling %lu of 65536", code, used, count,
+        static_cast<unsigned long>(space));
+}
+
+// One direct input byte of "-lz5-", 0xFF past the end of the input.  Only
+// the first missing byte of a job is traced.
+uint8_t lz5_read_byte(Engine& e, const char* wanted) {
+  const bool none_missing = e.bytes_past_end == 0;
+  const int value = e.read_input_byte();
+  if (value < 0 && none_missing) trace(e, "the input ends before %s", wanted);
+  return static_cast<uint8_t>(value);
+}
 
 // A block whose first three lengths read are all 1 carries no table: every
 // symbol of it is one value.
@@ -26,11 +76,17 @@
       std::memset(t.symbol_lengths, 0, kFixedTableSymbols);
       uint16_t value = e.read_bits(9);
       // A 9-bit value beyond the alphabet is no symbol at all.
-      if (value >= kFixedTableSymbols) fatal_error(Fatal::broken_archive);
+      if (value >= kFixedTableSymbols) {
+        trace(e, "symbol code: the single value %u is beyond the %d symbols", unsigned{value},
+              kFixedTableSymbols);
+        fatal_error(Fatal::broken_archive);
+      }
+      trace(e, "symbol code: every symbol is %u", unsigned{value});
       for (uint16_t& entry : t.symbol_table) entry = value;
       return;
     }
   }
+  trace_lengths(e, "symbol", t.symbol_lengths, kFixedTableSymbols);
   build_decode_table(t, kFixedTableSymbols, t.symbol_lengths, kSymbolTableBits, t.symbol_table);
 }
 
@@ -44,12 +100,15 @@
         // Every position is symbol 0 and costs no bits (the table built
         // below from all-zero lengths is all zeros).
         std::memset(t.short_lengths, 0, count);
+        trace(e, "position code: every position is symbol 0");
         break;
       }
     }
   } else {
     build_fixed_position_code(t, 1, count);
+    trace(e, "position code: the fixed one");
   }
+  trace_lengths(e, "position", t.short_lengths, count);
   build_decode_table(t, count, t.short_lengths, kShortTableBits, t.short_table);
 }
 
@@ -73,6 +132,9 @@
   FixedDecoders& f = *e.fixed;
   if (f.block_left == 0) {
     f.block_left = e.read_bits(16);
+    // The packed bytes left are those behind the bit reader's look-ahead.
+    trace(e, "block of %u symbols, %ld packed bytes left", f.block_left ? f.block_left : 65536u,
+          static_cast<long>(e.packed_left));
     read_symbol_code(e);
     read_position_code(e);
   }
@@ -119,13 +181,13 @@
   FixedDecoders& f = *e.fixed;
   if (--f.flags_left < 0) {
     f.flags_left = 7;
-    f.flag_byte = static_cast<uint8_t>(e.read_input_byte());
+    f.flag_byte = lz5_read_byte(e, "a flag byte");
   }
-  uint8_t b = static_cast<uint8_t>(e.read_input_byte());
+  uint8_t b = lz5_read_byte(e, "an item's first byte");
   bool literal = f.flag_byte & 1;
   f.flag_byte >>= 1;
   if (literal) return b;
-  uint8_t b2 = static_cast<uint8_t>(e.read_input_byte());
+  uint8_t b2 = lz5_read_byte(e, "a match's second byte");
   f.match_position = static_cast<uint16_t>(b | ((b2 & 0xF0) << 4));
   return static_cast<uint16_t>(256 + (b2 & 0x0F));
 }
